The scan decoding benchmark measures one block size: 1,000,001 records. Asking for another size on the command line has no effect, because the argument is ignored and the full block runs anyway. I'd like to pass `--points=N` to choose the number of records, so that decoding time and peak memory can be compared across scan sizes. The echo, the result checks, the item count and the closing arrival time should all follow N. Without the option, the run stays at the full size. An unusable N, or an argument that is not recognised, should end the run with an error before any temporary directory is made.

The benchmark is tied to a single size. `BM_DecodeFullScanBlock` builds its block with `make_block(kPoints)`, passes `kPoints` to `decode_scan_block`, compares the result against `kPoints` and multiplies the iterations by it. The closing report in `main` also computes `block_bytes` from `kPoints`. `make_block` already takes a `points` parameter, but its echo is a literal that ends in 1000001, so calling it with another count would produce an echo that contradicts the records after it.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and nothing looks at what is left. Today `--points=10001` therefore runs the full block and gives no hint that the request was dropped. That is worse than refusing it, because the figures look like an answer to the question that was asked.

I want the size to be one value that is read once in `main` and passed on from there. The `BENCHMARK` macro registers the function before `main` starts, so it could only see a chosen size through a mutable global. `RegisterBenchmark` accepts extra arguments for the function, so I can register from `main` with the same name, unit, real-time setting and five iterations, and pass the count as a parameter. Using `Arg` on the macro instead would add the size to the benchmark's name, which could break a filter or a comparison that relies on the present name, and it would still fix the sizes at compile time.

The option gets a small parser, `take_points`, which runs after `benchmark::Initialize`. It takes each `--points=` argument out of `argv` and keeps the others in order. What remains is something neither the library nor this program understands, so `ReportUnrecognizedArguments` can name it and the run ends with 1. This is a deliberate change for anyone who passes a stray argument today. Without it, a slip such as `--point=10001` would still measure the full block silently. When the option is repeated, the last value wins.

The range needs some thought. `decode_scan_block` derives its frequency step as (stop − start) / (points − 1), so a single point would divide by zero, and the smallest count I accept is 2. At the upper end I stop at one point per hertz of the span, which is `kStop - kStart + 1`, or 720000001. Beyond that the step falls below 1 Hz, and the limit also keeps `points * 3 + 2` far away from overflow. A count near the limit needs gigabytes of memory, but whoever types it is asking for exactly that. `from_chars` into an unsigned integer rejects an empty value and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters as in `10k`.

The order in `main` matters too. `Initialize` currently comes after the temporary directory exists and the log has started, so an early return at that point would leave the directory behind. I move the reading of the command line to the top of `main`, so that a refused argument leaves nothing on disk. The same holds for `--help`, where the library prints its text and exits by itself. `Initialize` handles flags only, and the benchmarks still run from inside the temporary directory as they do now.

For an example, take `--points=10001`. Under the present lines the block holds 1,000,001 records, and the report gives 3000005 bytes, which take 10.00 s to arrive at 3000000 baud. Under the new lines the echo reads `scanraw 240000000 960000000 10001`, the decoder must return 10001 points, and the report gives 30005 bytes and 0.10 s. With no option, `take_points` returns `kPoints` and the echo comes out character for character as the present literal, so existing figures stay comparable.

With `--points=1`, the present program ignores the argument and runs the full block. The new one prints that `--points` takes a whole number from 2 to 720000001 and returns 1. I build the echo from `kStart`, `kStop` and `points` rather than swapping only the last number, so the text cannot drift away from the values given to the decoder.

One assumption still has to be checked: that the decoder finds the opening brace whatever the length of the echo. It probably does, since echoes from a real instrument vary in length with the numbers. A short run with `--points=2` would pin this down, because the existing size check turns any mismatch into "decoding failed". Runs worth making besides that one are the default size, the values 1, 720000002, `10k` and an empty one, and a misspelt option, each of the last five ending with status 1 and no new directory.

@@ -1,16 +1,20 @@
-// Decoding of a full-size scan block (1,000,001 records) with its CSV file
-// and its per-record log lines, both written to files in a temporary
-// directory. Prints the peak memory of the run and the time the same block
-// takes to arrive over the line at the fastest rate.
+// Decoding of a full-size scan block (1,000,001 records, or N with the option
+// --points=N) with its CSV file and its per-record log lines, both written to
+// files in a temporary directory. Prints the peak memory of the run and the
+// time the same block takes to arrive over the line at the fastest rate.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/scan_block.hpp"
@@ -22,10 +26,15 @@
 constexpr std::uint64_t kStart = 240'000'000;
 constexpr std::uint64_t kStop = 960'000'000;
 constexpr double kFastestBaud = 3'000'000;
+// What --points takes: a frequency step needs two points, and a step of at
+// least 1 Hz allows one point per hertz.
+constexpr std::uint64_t kFewestPoints = 2;
+constexpr std::uint64_t kMostPoints = kStop - kStart + 1;
 
 // The instrument's echo, "{", one record per point with a varying level, "}".
 std::vector<std::uint8_t> make_block(std::uint64_t points) {
-  const std::string echo = "scanraw 240000000 960000000 1000001\r\n";
+  const std::string echo = "scanraw " + std::to_string(kStart) + " " + std::to_string(kStop) + " " +
+                           std::to_string(points) + "\r\n";
   std::vector<std::uint8_t> bytes(echo.begin(), echo.end());
   bytes.reserve(bytes.size() + points * 3 + 2);
   bytes.push_back('{');
@@ -38,11 +47,11 @@
   return bytes;
 }
 
-void BM_DecodeFullScanBlock(benchmark::State& state) {
-  const std::vector<std::uint8_t> block = make_block(kPoints);
+void BM_DecodeFullScanBlock(benchmark::State& state, std::uint64_t points) {
+  const std::vector<std::uint8_t> block = make_block(points);
   for (auto _ : state) {
-    auto scan = kestrel::decode_scan_block(block, kStart, kStop, kPoints);
-    if (!scan || scan->points.size() != kPoints) {
+    auto scan = kestrel::decode_scan_block(block, kStart, kStop, points);
+    if (!scan || scan->points.size() != points) {
       state.SkipWithError("decoding failed");
       break;
     }
@@ -51,14 +60,47 @@
     std::filesystem::remove(scan->file_name);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
   state.counters["block_bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(BM_DecodeFullScanBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Takes the "--points=N" arguments out of `argv` and gives the last N, or
+// kPoints without any. Nothing when an N is not a whole number from
+// kFewestPoints to kMostPoints.
+std::optional<std::uint64_t> take_points(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  std::uint64_t points = kPoints;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, code] = std::from_chars(arg.data() + kOption.size(), end, points);
+    if (code != std::errc{} || rest != end || points < kFewestPoints || points > kMostPoints)
+      return std::nullopt;
+  }
+  argc = kept;
+  return points;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes first: a refused one leaves no directory behind.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::uint64_t> points = take_points(argc, argv);
+  if (!points) {
+    std::fprintf(stderr, "--points takes a whole number from %llu to %llu\n",
+                 static_cast<unsigned long long>(kFewestPoints),
+                 static_cast<unsigned long long>(kMostPoints));
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+
   // The CSV files and the log file go to a directory of their own.
   const auto previous = std::filesystem::current_path();
   std::string dir = (std::filesystem::temp_directory_path() / "kestrel-scan-bench-XXXXXX").string();
@@ -68,14 +110,17 @@
   if (!kestrel::log::start("scan_bench.log"))
     return 1;
 
-  benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark("BM_DecodeFullScanBlock", BM_DecodeFullScanBlock, *points)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kestrel::log::shutdown();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double block_bytes = static_cast<double>(kPoints * 3 + 2);
+  const double block_bytes = static_cast<double>(*points * 3 + 2);
   std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("the block (%.0f bytes + echo and prompt) takes %.2f s to arrive at %.0f baud\n",
               block_bytes, block_bytes * 10 / kFastestBaud, kFastestBaud);
